RotatePoints does the same floating-point work for every point, even when the sine and cosine are exactly those of 90, 180 or 270 degrees. Such a turn only swaps or negates a point's offsets from the centre. These are the angles for which AngleSinCos takes care to give exact values, and the library lock is held for the whole loop.

Please make exact turns by these three angles, in either direction, free of per-point floating-point arithmetic. Every point must land on the same pixel as today, including far-off points that wrap. Other angles keep their present results.

RotatePoints has one loop for every angle. For each point it converts both offsets to double, passes them to TurnedOffsetX and TurnedOffsetY, and sends each sum through Trunc, which tests the range and casts three times before the centre is added back. That makes four multiplications, one addition and one subtraction per point. With s = 1 and c = 0, all of this only computes dy for x and -dx for y.

The three non-trivial right-angle turns are not accidental inputs. AngleSinCos has explicit cases for 90, 180 and 270, and its comment explains that a cosine of 6e-17 would make a truncated result come out as 9 instead of 10. So the values that reach RotatePoints for those headings are exactly 0, 1 or -1, and they can be recognised by plain comparison. The work that can be saved is per point and happens under MAP_LOCK, so it also delays any other thread waiting for the library.

I classify the turn once per call, after direction 1 has negated s, and then run a loop suited to that class. ClassifyTurn looks only at the sine and cosine, because RotatePoints receives no angle. Classifying after the sign change means the opposite direction needs no cases of its own: a quarter turn with direction 1 has s = -1 and is simply the three-quarter turn. The existing early return for s = 0 and c = 1 stays in front, so an unturned call still touches nothing.

The comparisons have to be exact, not within a tolerance. AngleSinCos switches on the unsigned 16-bit value, so -90 falls to the default branch and gets a computed cosine near 6.1e-17. With s = -1 and an offset of (-100, -10), the x sum is slightly below 10 and truncates to 9, whereas an exact three-quarter turn gives 10. Accepting nearly exact values would therefore move pixels for that heading, and the goal here is less work with identical results. A NaN compares unequal to everything, so it also goes to the general class, where Trunc keeps returning 0 for it.

The integer forms follow directly from the two formulas. A quarter turn maps (dx, dy) to (dy, -dx), a half turn to (-dx, -dy), and a three-quarter turn to (-dy, dx). For example, take the centre (120, 160), the point (130, 160), sine 1 and cosine 0. The present loop has dx = 10 and dy = 0, gets offsets 0 and -10 from the doubles, and stores (120, 150). The integer form takes 0 and -10 straight from the offsets and stores the same point. With direction 1 both ways give (120, 170).

Wrapping needs more care, since the integer path does not go through Trunc. Offsets between two Int32 values are below 2^32 in magnitude, so they are exact in a double as well as in a std::int64_t. Trunc wraps the offset to 32 bits before the centre is added, while the integer path wraps only in the final cast to Int32. Both results are the same modulo 2^32. Take a half turn with cx = -2000000000 and x = 2000000000, so dx is 4000000000. Today Trunc turns -4000000000 into 294967296, and the sum is -1705032704. The integer path computes -6000000000, and its cast gives -1705032704 too.

I could write three more loops directly in RotatePoints, but each would repeat the offset calculation and the rule that both offsets are read before x is overwritten. A small template, TurnEach, holds that rule once and takes the offset calculation as a lambda. For other angles, the lambda still calls TurnedOffsetX, TurnedOffsetY and Trunc. That matters because rotation.h promises that everything that turns points uses these same products and sums, so that they land on the same pixels. The integer forms respect that promise in value, because they equal those sums exactly.

The centre is passed by value on purpose. A caller may hand in a pointer to one of the points being turned, and the present code copes because it copies cx and cy before the loop. Copying the devPoint at the call preserves that. The null check still comes before the centre is dereferenced.

Tests should pin the three exact turns in both directions with offsets where dx and dy differ in size and sign, the wrapping half turn above, and a centre that lies inside the array. A general case such as sine 0.6 and cosine 0.8 with offset (7, 3), which gives (7, -1) after truncation, guards the double path. A case with the computed values for -90 would catch anyone who later loosens the comparisons.

@@ -2,6 +2,7 @@
  * Keeps a view's angles with their sines and cosines, and turns device points about a centre.
  * RotationSet passes each angle through SetAngle, which calls AngleSinCos only on a change.
  * RotatePoints reads no RotationState: it works in place from its caller's sine and cosine.
+ * Exact turns by 90, 180 and 270 degrees are done in integers, all others in doubles.
  */
 #include "proj/rotation.h"
 
@@ -13,6 +14,17 @@
 
 namespace maplib::proj {
 namespace {
+
+// Turns by 90, 180 and 270 degrees only swap and negate offsets; kOther needs the products.
+enum class Turn { kQuarter, kHalf, kThreeQuarter, kOther };
+
+// Compares exactly: a cosine merely close to 0 can truncate to another pixel.
+Turn ClassifyTurn(double sine, double cosine) {
+  if (sine == 1 && cosine == 0) return Turn::kQuarter;
+  if (sine == 0 && cosine == -1) return Turn::kHalf;
+  if (sine == -1 && cosine == 0) return Turn::kThreeQuarter;
+  return Turn::kOther;
+}
 
 void SetAngle(std::int16_t value, std::int16_t* angle, double* sine, double* cosine) {
   // Skipping relies on RotationState's defaults already pairing each starting angle with its sine
@@ -28,6 +40,40 @@
   // NaN fails this test too and gives 0, so the cast below stays defined.
   if (!(v > -9.2e18 && v < 9.2e18)) return 0;
   return static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::int64_t>(v)));
+}
+
+struct Offset {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// Replaces each point's offset from the centre by turn(dx, dy), wrapping into 32 bits. The centre
+// is a copy, because the caller's may be one of the points.
+template <typename TurnOffset>
+void TurnEach(devPoint* points, UInt16 count, devPoint center, TurnOffset turn) {
+  const std::int64_t cx = center.x, cy = center.y;
+  for (UInt16 i = 0; i < count; ++i) {
+    // Both offsets are taken before x is overwritten, because the new y needs the old x.
+    const Offset turned = turn(points[i].x - cx, points[i].y - cy);
+    points[i].x = static_cast<Int32>(cx + turned.x);
+    points[i].y = static_cast<Int32>(cy + turned.y);
+  }
+}
+
+void TurnPoints(devPoint* points, UInt16 count, double s, double c, devPoint center) {
+  switch (ClassifyTurn(s, c)) {
+    case Turn::kQuarter:
+      return TurnEach(points, count, center, [](std::int64_t dx, std::int64_t dy) { return Offset{dy, -dx}; });
+    case Turn::kHalf:
+      return TurnEach(points, count, center, [](std::int64_t dx, std::int64_t dy) { return Offset{-dx, -dy}; });
+    case Turn::kThreeQuarter:
+      return TurnEach(points, count, center, [](std::int64_t dx, std::int64_t dy) { return Offset{-dy, dx}; });
+    case Turn::kOther:
+      return TurnEach(points, count, center, [s, c](std::int64_t dx, std::int64_t dy) {
+        const double x = static_cast<double>(dx), y = static_cast<double>(dy);
+        return Offset{Trunc(TurnedOffsetX(x, y, s, c)), Trunc(TurnedOffsetY(x, y, s, c))};
+      });
+  }
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
 
 void AngleSinCos(std::int16_t degrees, double* sine, double* cosine) {
   // Exactness matters once a turn is truncated: a computed cosine of 6e-17 at 90 degrees makes 10
-  // - 100 * 6e-17 truncate to 9.
+  // - 100 * 6e-17 truncate to 9. ClassifyTurn also recognises these turns by their exact values.
   switch (static_cast<std::uint16_t>(degrees)) {
     case 0: *sine = 0, *cosine = 1; return;
     case 90: *sine = 1, *cosine = 0; return;
@@ -74,11 +120,5 @@
   if (direction == 1) s = -s;
   if (s == 0 && c == 1) return;
   if (!points || !center) return;
-  const std::int64_t cx = center->x, cy = center->y;
-  for (UInt16 i = 0; i < count; ++i) {
-    // Both offsets are taken before x is overwritten, because the new y needs the old x.
-    const double dx = static_cast<double>(points[i].x - cx), dy = static_cast<double>(points[i].y - cy);
-    points[i].x = static_cast<Int32>(cx + maplib::proj::Trunc(maplib::proj::TurnedOffsetX(dx, dy, s, c)));
-    points[i].y = static_cast<Int32>(cy + maplib::proj::Trunc(maplib::proj::TurnedOffsetY(dx, dy, s, c)));
-  }
+  maplib::proj::TurnPoints(points, count, s, c, *center);
 }
